On Windows, opening a folder as a sprite reports "permission denied", and a file that another program holds open reports only "cannot be opened". Report the folder as "not a regular file" and the busy file as "in use by another program", so users know what to fix.

When the handle is not valid, the present code turns the saved `GetLastError()` value into one of three texts: "no such file", "permission denied" or "cannot be opened". Two common failures come out badly. The open passes `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a directory with `ERROR_ACCESS_DENIED`, and the user is sent to look at permissions. The declaration of `OpenFileSource` promises "not a regular file" for directories. A file that another program has open for writing fails with `ERROR_SHARING_VIOLATION`, because we share for reading only, and that falls into the vague last case.

The sharing violation has its own error code, so one more branch in the conditional is enough. The directory cannot be recognised from its code, since a file that denies reading gives the same one. I therefore ask `GetFileAttributesW` about the path. Passing `FILE_FLAG_BACKUP_SEMANTICS` would make directories open successfully and leave the refusal to later checks, which changes the open itself just to improve a message. The attribute query runs only after a failed open, so a successful open costs nothing extra.

`INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so the helper has to rule it out before testing `FILE_ATTRIBUTE_DIRECTORY`. Otherwise a missing file would be called "not a regular file". The query may also overwrite the thread's last error, but `error` is already saved by then. If the attributes cannot be read, the text follows from `error` as before.

For an existing folder `C:\sprites`, the result goes from "permission denied" to "not a regular file". For a file held open for writing elsewhere, it goes from "cannot be opened" to "in use by another program". A missing file still gives "no such file". A test should pin down those three, making the busy file by keeping a write handle open during the call. Any code that compares the old texts for these two cases still has to be checked.

@@ -53,6 +53,13 @@
   uint64_t size_;
 };
 
+// Whether `path` names a directory.  CreateFileW refuses one with the same error as a file whose
+// permissions deny reading, so only the attributes tell the two apart.
+bool IsDirectory(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::u16string& path, std::string* problem) {
@@ -60,9 +67,12 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
-    *problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file"
-               : error == ERROR_ACCESS_DENIED                                 ? "permission denied"
-                                                                              : "cannot be opened";
+    // A sharing violation means that another handle writes to the file or does not share it.
+    *problem = IsDirectory(path)                                                ? "not a regular file"
+               : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file"
+               : error == ERROR_ACCESS_DENIED                                   ? "permission denied"
+               : error == ERROR_SHARING_VIOLATION                               ? "in use by another program"
+                                                                                : "cannot be opened";
     return nullptr;
   }
   LARGE_INTEGER size;
